When the network is lost the map screen hides the server picture, and when the picture can be displayed again it shows it. Both paths repeat the same lookup from the map manager to its request handler and layer, so a change to that lookup must be made twice and the two could drift apart. State the lookup and the visibility switch once, with the screen's behaviour unchanged.

onNetworkChange() and tryDisplayMap() are two halves of one behaviour: the first takes the server picture off the map when event.available() is false, the second puts it back. Each of them finds the picture by itself. Both ask mapManagerBase() for the manager, test it for null, cast requestHandler() to RequestHandlerBase with dynamic_cast, ask the handler for serverImageLayer(), and test that for null as well. The only real difference at the end is hide() against show(). If the route to the layer changes, or another null case appears, someone has to remember both copies, and a miss would leave a picture that is hidden and never shown again, or the reverse.

I split the shared part into two file-local functions rather than one. A single function that goes from the manager straight to the layer looks tempting, but tryDisplayMap() needs to tell two cases apart. A missing handler means "not yet" and restarts m_redisplayTimer, while a handler without a layer is accepted and the method goes on to manager->resetExtent(). So requestHandlerOf() answers the first question, and setServerImageVisible() deals with the layer once a handler is known to exist. They are free functions in an unnamed namespace because they need nothing private from MapView, and new members would mean touching its header for no gain.

The null cases stay as they are. requestHandlerOf() accepts a null manager and returns null, and dynamic_cast also gives null for a null handler or one of another type. setServerImageVisible() takes a reference, so each caller has to check the handler first: onNetworkChange() does it with its if, and tryDisplayMap() has already returned when the handler is missing. In tryDisplayMap() the local manager variable has to stay, because resetExtent() is called on it afterwards. The comment saying that the manager cannot be null there remains true, since the handler is still obtained from that same pointer.

Take a loss of the network with a RequestHandlerBase that has a layer. The present lines enter both ifs and call layer->hide() once; the new lines find the same handler, pass false, and also call hide() once. Now take a manager whose requestHandler() is null. At present the cast yields nullptr and nothing is hidden, and the new lines skip the call in the same way. In tryDisplayMap() that same manager still leads to m_redisplayTimer->start(redisplayRetryDelay) and an early return.

Since no result should differ, the existing tests should keep passing without adjustment. The points worth pinning down are that an offline event hides the layer, that a successful redisplay shows it and resets the extent, that a handler without a layer still gets the extent reset, and that a missing handler leaves the retry pending. isRedisplayPending() is public, so a test can observe the last case directly.

@@ -699,6 +699,29 @@
 
 // ---- Network ----
 
+namespace {
+
+// The handler that holds the server picture. Null without a map manager, and when the manager has
+// no request handler or one of another type.
+RequestHandlerBase* requestHandlerOf(const MapManagerBase* manager)
+{
+    return manager ? dynamic_cast<RequestHandlerBase*>(manager->requestHandler()) : nullptr;
+}
+
+// Does nothing for a handler that has no server picture.
+void setServerImageVisible(RequestHandlerBase& handler, bool visible)
+{
+    VYServerImageLayer* layer = handler.serverImageLayer();
+    if (!layer)
+        return;
+    if (visible)
+        layer->show();
+    else
+        layer->hide();
+}
+
+} // namespace
+
 void MapView::onNetworkChange(SyncManagerEvent& event)
 {
     // A return of the network goes through tryDisplayMap(), which may have to wait for the user; a
@@ -706,11 +729,8 @@
     if (event.available()) {
         tryDisplayMap();
     } else {
-        MapManagerBase* manager = mapManagerBase();
-        if (auto* handler = manager ? dynamic_cast<RequestHandlerBase*>(manager->requestHandler()) : nullptr) {
-            if (VYServerImageLayer* layer = handler->serverImageLayer())
-                layer->hide();
-        }
+        if (RequestHandlerBase* handler = requestHandlerOf(mapManagerBase()))
+            setServerImageVisible(*handler, false);
         if (m_state == SEARCH_STATE) {
             setCurrentState(NORMAL_STATE);
             if (navigator())
@@ -729,7 +749,7 @@
     IFormatterFactory* formatter = FormatterFactory::getInstance();
     const std::shared_ptr<User> user = formatter ? formatter->user() : nullptr;
     MapManagerBase* manager = mapManagerBase();
-    auto* handler = manager ? dynamic_cast<RequestHandlerBase*>(manager->requestHandler()) : nullptr;
+    RequestHandlerBase* handler = requestHandlerOf(manager);
     // A missing user, a user without an id or a missing request handler all mean "not yet". The
     // timer calls this method again after redisplayRetryDelay, and the tries go on until
     // everything is there.
@@ -737,8 +757,7 @@
         m_redisplayTimer->start(redisplayRetryDelay);
         return;
     }
-    if (VYServerImageLayer* layer = handler->serverImageLayer())
-        layer->show();
+    setServerImageVisible(*handler, true);
     // The manager cannot be null here, since the handler checked above was obtained from it.
     manager->resetExtent();
 }
